The debug channel test for continuous AF is one long case in which later checks rely on scan and motor state left behind by earlier ones, so a failure early on obscures the rest. It also plans motors only from position 0, so a plan that ignored the current position would pass. Split it into independent cases that give the same result alone or after others. Cover motor plans that start away from 0, and show that plan, scan and print commands act on the pipe they name. Keep the existing expectations.

The debug channel case does several jobs in one body. After the line parsing it sends command 0 and checks the motor plan, then starts a scan with command 1, reads the status with command 2, prints the scan record with command 3, and finally lets a shell write to the FIFO. These steps share one pipe, one reference `s` and one `out` string, so they are coupled by more than their subject.

The coupling shows most clearly at the end. The shell step expects `get_scan STATU:1`, and that 1 exists only because command 1 ran much earlier in the same body. If the scan step breaks, the shell step fails as well, although nothing is wrong with how a shell's line is read. Somebody reading the failure has to work out which message is the cause and which is a consequence.

The second weakness is in what the command 0 checks can detect. The comment there says that the step is the distance from the current position, capped at 8, and that dir is its sign. It also says that the motors stand at 0. From 0 the distance to a target equals the target itself, so these checks cannot tell a plan that subtracts the current position from one that forgets to.

Take the present inputs. Targets 20, -3 and 5 are expected to give steps 8, 3 and 5, and a target of 0 gives step 0 and dir 0. A planner that used only the target would produce exactly these values and pass. With a motor standing at 10 and a target of 4, the correct plan is step 6 and dir -1, while the planner that ignores the position gives step 4 and dir 1. With the motor at 10 and a target of 10, the correct step is 0 and the faulty one is 8.

I therefore turn the motor plan into a table of cases, each with the three current positions, the options to send, and the expected target, step and dir of each motor. The three commands that exist today become the first three rows, including the saturating reals and the INT32_MIN target. Their expectations are kept, and fields that were unchecked are now checked too, such as the direction of the third motor for a target of 5.

The remaining rows cover what the first three leave out. One uses distances of 7, 8 and 9, which lie on both sides of the cap. Two start from 10 and from -5, with motors that move up, move down or already stand at their target. I leave out a saturated target combined with a non-zero position, because the comments I rely on say nothing specific about a difference that doesn't fit in 32 bits.

Today the claim that planning leaves the current position alone is shown indirectly: after the far targets, a target of 0 still gives step 0. Since my table writes the positions before each row, that indirect evidence would disappear. I replace it with a direct comparison of each motor's current position after the command, which covers all three motors.

Splitting the body raises the question of leftovers. `kzaf::g_af` is global, so a scan started in one case may still be recorded when the next one begins, and init probably does not clear every field. I prefer not to depend on that. `SetUp` sets `scanState`, `scanNum` and the three motors of every pipe to zero, which is what a newly started process has. `TearDown` has deinitialised the pipes by then, so no reader thread should be touching the state.

I considered giving each new case a pipe of its own instead, so that nothing could leak. That would only hide the dependency, and it would return as soon as two cases picked the same number or the program repeated its cases. A reset in the fixture is short and also serves cases written later. A separate fixture for the channel would work as well, but it would move these cases to another suite name for the sake of one init call.

The scan case begins by reading the status and expecting 0 before it sends command 1, so the later status of 1 can be attributed to that command. The commands for the scan ends and the scan record stay together in this case, because the record is printed after a scan has started and I have no reason to change that order. The shell case starts its own scan first, so its expected answer of 1 keeps its meaning.

The shell step also repeats the wait at the end of `send()`: the same 30-second deadline on the steady clock, the same yield loop and the same end of the output capture. Once the shell step is a case of its own, I would rather have a single copy of that wait. It moves into a fixture member that takes the counter and the value sampled before the write. Sampling stays with the caller, because it has to happen before anything is written.

I keep the behaviour of that wait on a timeout: it returns the text captured so far, and the caller's expectations decide. Turning a timeout into a failure of its own is tempting, but `send()` with an empty line waits on the count of reads that may bring nothing, and I don't want to impose a stricter rule on that path as part of this work.

One gap remains that splitting alone does not close. The plan, scan and print steps here all use pipe 0, so a handler that always acted on the first pipe would satisfy them. A new case initialises pipes 1 and 4, sends the commands to pipe 4, and compares pipe 1's motors with a copy taken beforehand. I use a copy because init may leave a plan of its own. Pipe 1 must still report status 0 after the scan on pipe 4, and its record, 40 with value 11, must not appear when pipe 4's record is printed.

The file uses `std::max`, `std::atomic` and `std::vector`, and the table adds more fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. The changes stay within the tests, and the expectations rest on the rules that the existing comments and the header already state. What still has to be confirmed is that the new cases pass both one at a time and together, since that independence is the purpose of the work.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kz_root.h"
 #include "kz_test.h"
@@ -27,7 +31,9 @@
 // The fixture registers a lens double and gives each test a temporary root; init() starts a pipe
 // and send() writes a command and waits until the reader thread has counted it. A test must
 // therefore initialise a pipe before it sends anything. Lens calls accumulate in the double, so
-// tests clear them before comparing an exact list.
+// tests clear them before comparing an exact list. The module's global state outlives a test too:
+// SetUp puts the motors and the scan state back to zero, so that no test depends on what an
+// earlier one planned or scanned.
 bool has(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
 
 // A fast platform clock (init's one-second wait costs a millisecond), the AF
@@ -40,6 +46,14 @@
         LensDouble::clear();
         LensDouble::focusStatus = 2, LensDouble::zoom1Status = 2, LensDouble::zoom2Status = 6;
         LensDouble::failing = 0;
+        // The values of a newly started process. No reader runs at this point, since the TearDown
+        // before has deinitialised every pipe, so the state is written without its lock.
+        for (kzaf::AfState &s : kzaf::g_af) {
+            s.scanState = 0;
+            s.scanNum = 0;
+            for (kzaf::Motor &m : s.motor)
+                m = kzaf::Motor{};
+        }
         lens = LensDouble::full();
         testing::internal::CaptureStdout();
         // Pipe 7 stays without a lens on purpose: the registration and slot call tests use it to
@@ -87,6 +101,13 @@
         // Closing the write end gives the reader its end of file. For an empty line this is the
         // only thing that the reader gets to see.
         close(fd);
+        return answerAfter(count, before);
+    }
+    // Waits until the reader has moved the count on from the value sampled before the write, then
+    // ends the capture that the caller began and returns what it holds. Every writer of the
+    // channel waits here, whether it is this process or another one.
+    std::string answerAfter(const std::atomic<uint32_t> &count, uint32_t before)
+    {
         // The deadline uses the steady clock because the fixture runs the platform clock a
         // thousand times faster, which would shrink 30 seconds to 30 milliseconds. On a timeout
         // the text captured so far is returned and the caller's expectations decide.
@@ -312,31 +333,57 @@
     EXPECT_TRUE(has(send("afDebug -a 0 -b 2 -a 0 -b 2 -a 0 -b 2 -a 0 -b 2 -a 0 -b 2 -a 0 -b 2 -a 0 -b 2 -a 0 -b 2\n"),
                     "Success to exec command"));
     EXPECT_EQ(send(""), ""); // an empty read prints nothing
-    // Command 0: targets and the motor plan.
+}
+
+TEST_F(AfFixture, DebugChannelMotorPlan)
+{
+    ASSERT_EQ(init(0), 0);
     kzaf::AfState &s = kzaf::g_af[0];
-    EXPECT_TRUE(has(send("afDebug -a 0 -b 0 -c 20 -d -3 -e 5\n"), "Success to exec command"));
-    EXPECT_EQ(s.motor[0].target, 20);
-    // The step is the distance from the current position, capped at 8, and dir is its sign. The
-    // motors stand at 0, so a target of 20 gives step 8 and dir 1, and a target of -3 gives step 3
-    // and dir -1.
-    EXPECT_EQ(s.motor[0].step, 8);
-    EXPECT_EQ(s.motor[0].dir, 1);
-    EXPECT_EQ(s.motor[1].step, 3);
-    EXPECT_EQ(s.motor[1].dir, -1);
-    EXPECT_EQ(s.motor[2].step, 5);
-    // Reals beyond the 32-bit range saturate as positions.
-    EXPECT_TRUE(has(send("afDebug -a 0 -b 0 -c 1e300 -d -1e300 -e -2147483648\n"), "Success"));
-    EXPECT_EQ(s.motor[0].target, INT32_MAX);
-    EXPECT_EQ(s.motor[1].target, INT32_MIN);
-    // The distance to INT32_MIN has no positive 32-bit counterpart, so this target checks that the
-    // magnitude is still capped at 8 with the right sign.
-    EXPECT_EQ(s.motor[2].step, 8);
-    EXPECT_EQ(s.motor[2].dir, -1);
-    EXPECT_TRUE(has(send("afDebug -a 0 -b 0 -c 0 -d 0 -e 0\n"), "Success"));
-    // No distance means no step and no direction. It also shows that planning leaves the current
-    // position alone, since the far targets before it did not move the motor from 0.
-    EXPECT_EQ(s.motor[0].step, 0);
-    EXPECT_EQ(s.motor[0].dir, 0);
+    // Command 0 takes the targets of the three motors from -c, -d and -e. The step is the distance
+    // from the current position, capped at 8, and dir is its sign. Seen from 0 the distance and the
+    // target are the same number, so the last rows start elsewhere: there a plan made from the
+    // target alone gives other steps.
+    struct Case {
+        int32_t current[3];
+        const char *options;
+        int32_t target[3], step[3], dir[3];
+    } cases[] = {
+        {{0, 0, 0}, "-c 20 -d -3 -e 5", {20, -3, 5}, {8, 3, 5}, {1, -1, 1}},
+        // Reals beyond the 32-bit range saturate as positions. The distance to INT32_MIN has no
+        // positive 32-bit counterpart, so this row also checks that the magnitude is still capped
+        // at 8 with the right sign.
+        {{0, 0, 0}, "-c 1e300 -d -1e300 -e -2147483648", {INT32_MAX, INT32_MIN, INT32_MIN}, {8, 8, 8}, {1, -1, -1}},
+        // No distance means no step and no direction.
+        {{0, 0, 0}, "-c 0 -d 0 -e 0", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        // Both sides of the cap.
+        {{0, 0, 0}, "-c 7 -d 8 -e 9", {7, 8, 9}, {7, 8, 8}, {1, 1, 1}},
+        // From 10: already there, 6 down, 30 up.
+        {{10, 10, 10}, "-c 10 -d 4 -e 40", {10, 4, 40}, {0, 6, 8}, {0, -1, 1}},
+        // From -5: 5 up to 0, 15 down, 1 down.
+        {{-5, -5, -5}, "-c 0 -d -20 -e -6", {0, -20, -6}, {5, 8, 1}, {1, -1, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        for (int m = 0; m < 3; ++m)
+            s.motor[m].current = c.current[m];
+        std::string out = send(std::string("afDebug -a 0 -b 0 ") + c.options + "\n");
+        EXPECT_TRUE(has(out, "Success to exec command")) << out;
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ(s.motor[m].target, c.target[m]) << "motor " << m;
+            EXPECT_EQ(s.motor[m].step, c.step[m]) << "motor " << m;
+            EXPECT_EQ(s.motor[m].dir, c.dir[m]) << "motor " << m;
+            // Planning alone moves nothing.
+            EXPECT_EQ(s.motor[m].current, c.current[m]) << "motor " << m;
+        }
+    }
+}
+
+TEST_F(AfFixture, DebugChannelScan)
+{
+    ASSERT_EQ(init(0), 0);
+    kzaf::AfState &s = kzaf::g_af[0];
+    // No scan has started yet, so the status 1 further down is the work of command 1.
+    EXPECT_TRUE(has(send("afDebug -a 0 -b 2\n"), "get_scan STATU:0\n"));
     // Command 1: the scan ends from the zoom-tracking table at zoom 1 position 0.
     auto track = [](int32_t zoom, int col) {
         int r = 0;
@@ -350,7 +397,7 @@
     // 650.5 becomes 650 and then 550 at the far end.
     int farEnd = std::max(-280, static_cast<int>(track(0, 0)) - 100);
     int nearEnd = std::min(1500, static_cast<int>(track(0, 7)) + 100);
-    out = send("afDebug -a 0 -b 1\n");
+    std::string out = send("afDebug -a 0 -b 1\n");
     EXPECT_TRUE(has(out, "find dist range:300-150,curDist:150\n")) << out;
     EXPECT_TRUE(has(out, "find dist range:10000-5000,curDist:10000\n")) << out;
     EXPECT_TRUE(has(out, "focusFarEnd:" + std::to_string(farEnd) + ",focusNearEnd:" + std::to_string(nearEnd)))
@@ -369,6 +416,13 @@
     s.peak = {10, 5000000000LL};
     out = send("afDebug -a 0 -b 3\n");
     EXPECT_TRUE(has(out, "FocusePose:10,Fv:5000000000\nFocusePose:20,Fv:7\nPeekFocusePose:10,PeekFv:5000000000\n"));
+}
+
+TEST_F(AfFixture, DebugChannelFromAShell)
+{
+    ASSERT_EQ(init(0), 0);
+    // With a scan started the status is 1, which tells the answer below from that of an idle pipe.
+    EXPECT_TRUE(has(send("afDebug -a 0 -b 1\n"), "g_tAfAlgCtx:1\n"));
     // A user's shell writes a line too.
     const std::string answer = "get_scan STATU:1\nSuccess to exec command\n";
     int status = -1;
@@ -377,12 +431,43 @@
     const uint32_t before = kzaf::g_dataReads.load();
     testing::internal::CaptureStdout();
     kztest::run("sh -c 'echo afDebug -a 0 -b 2 > " + root.path("/cam_config/afDebug") + "'", &status);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (kzaf::g_dataReads.load() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    out = testing::internal::GetCapturedStdout();
+    std::string out = answerAfter(kzaf::g_dataReads, before);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(has(out, answer)) << out;
+}
+
+TEST_F(AfFixture, DebugChannelActsOnTheNamedPipe)
+{
+    ASSERT_EQ(init(1), 0);
+    ASSERT_EQ(init(4), 0);
+    kzaf::AfState &idle = kzaf::g_af[1], &named = kzaf::g_af[4];
+    // Init may leave a plan of its own, so the idle pipe is compared with a copy, not with zeros.
+    const std::vector<kzaf::Motor> kept(idle.motor, idle.motor + 3);
+    EXPECT_TRUE(has(send("afDebug -a 4 -b 0 -c 20 -d -3 -e 5\n"), "Success to exec command"));
+    EXPECT_EQ(named.motor[0].target, 20);
+    EXPECT_EQ(named.motor[1].target, -3);
+    EXPECT_EQ(named.motor[2].target, 5);
+    // A scan on one pipe leaves the status of the other at 0.
+    EXPECT_TRUE(has(send("afDebug -a 4 -b 1\n"), "focusFarEnd:"));
+    EXPECT_TRUE(has(send("afDebug -a 4 -b 2\n"), "get_scan STATU:1\n"));
+    EXPECT_TRUE(has(send("afDebug -a 1 -b 2\n"), "get_scan STATU:0\n"));
+    // Both pipes hold a record, and only the one of the named pipe is printed.
+    idle.scanNum = 1;
+    idle.scan[0] = {40, 11};
+    idle.peak = {40, 11};
+    named.scanNum = 1;
+    named.scan[0] = {30, 9};
+    named.peak = {30, 9};
+    std::string out = send("afDebug -a 4 -b 3\n");
+    EXPECT_TRUE(has(out, "FocusePose:30,Fv:9\nPeekFocusePose:30,PeekFv:9\n")) << out;
+    EXPECT_FALSE(has(out, "FocusePose:40")) << out;
+    // None of these commands touched the idle pipe's motors.
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(idle.motor[m].target, kept[m].target) << "motor " << m;
+        EXPECT_EQ(idle.motor[m].current, kept[m].current) << "motor " << m;
+        EXPECT_EQ(idle.motor[m].step, kept[m].step) << "motor " << m;
+        EXPECT_EQ(idle.motor[m].dir, kept[m].dir) << "motor " << m;
+    }
 }
 
 TEST_F(AfFixture, OneReaderFromFirstInitToLastDeinit)
